When a document is removed from its workflows, each WORKFLOWDOCS row is handled according to the Document value from the first read. If another session adds a second document to the list in between, the whole instance and its entries are still deleted, and that second document loses its workflow. If a longer list changes in between, the removal silently does nothing for that row and the document stays in the workflow.

We want the removal to act on the instance's current Document value. A write that still collides with another session should be logged as a failure, not skipped silently.

RemoveDocFromWorkflows selects the candidate rows once and then loops over them, and remove_from_row works entirely from the db::Row it is handed. The transaction in remove_from_row begins after that select, so it protects the writes but not the value they are based on. With several candidates, the last row's Document can be as old as all the work done on the rows before it.

The delete branch is the dangerous one. It compares the Document value from the select with the key, and on a match it calls DeleteWorkflowDoc, whose statements have only DocId in their WHERE clause. Suppose instance W13 is read with Document "SUB42/A,01,MAIN", and another session then sets it to "SUB42/A,01,MAIN;B,01,MAIN". The present code still sees the single key, so it deletes W13 and its entries, and document B loses a workflow that nobody asked to remove.

The update branch is safe but too quiet. Its WHERE clause includes the Document value read earlier, so a changed row is not overwritten. However, execute returns the number of rows changed, and the code only checks whether the call failed. Suppose W16 is read as "SUB42/A,01,MAIN;B,01,MAIN" and another session appends ";C,01,MAIN". The UPDATE then matches 0 rows, the transaction commits, the function returns ok and nothing is logged. The removed document is still named in W16.

Both faults have the same cause, which is that the decision uses a value read outside the transaction. I therefore treat the first select only as a way to find instances. The loop passes the DocId on, and the new remove_from_instance reads DocId and Document again inside its own transaction before it decides anything. In the first example it now sees two keys and shortens the list to "B,01,MAIN". In the second it writes "B,01,MAIN;C,01,MAIN".

A fresh read only helps if nothing can change between it and the write, so I begin the transaction with TxKind::immediate. On SQLite that is BEGIN IMMEDIATE, which holds off other writers until the commit. On PostgreSQL it is a transaction-scoped advisory lock, which stops only other immediate transactions, so a session in a plain transaction can still change the row. For that reason I keep the comparison on the Document value and apply it to the delete as well.

That comparison moves into write_if_unchanged, which appends the DocId and Document conditions to either statement and treats a count of 0 as an Errc::busy error. The early return makes the Transaction guard roll back, and the loop already passes a failed status to log_failure and goes on with the next row. I considered retrying a few times instead. With the lock and the fresh read, a collision should be rare, and one logged line is easier to reason about than a retry limit.

The order in the delete branch matters. DeleteWorkflowDoc removes the entries first and never looks at Document, so the guarded DELETE of the instance row has to come before it. If that DELETE matches nothing, the entries are untouched. If it succeeds, DeleteWorkflowDoc clears the entries, and a failure there returns before the commit. I leave DeleteWorkflowDoc's behaviour and signature alone, because it is also called directly with a key and a DocId, and I only add a comment saying what it does not check.

This relies on the keys "MAIN" and "KRVDB" leading to the same connection, since the transaction is begun on the KRVDB access and DeleteWorkflowDoc opens "MAIN". The present code needs the same thing for its delete to be covered by the transaction, so it is probably true, but I want to confirm it before relying on the stronger lock. With two separate connections to one file, the second would wait on the first.

The fresh read can also find that there is nothing left to do. If the instance is gone, the loop has no rows. If another session has already taken the key out, RemoveKeyFromDocumentList returns the value unchanged and the row is skipped without a write. Neither case is a failure, so neither is logged. DocId is probably unique, but I select DISTINCT pairs anyway: two identical rows would both be changed by the first UPDATE, and the second one would then be reported as a collision that never happened.

There is one small side effect. The present delete uses the cleaned DocId, so an instance row stored with blanks around its DocId is not matched. The guarded DELETE uses DocId as stored, so it does remove such a row, while the entries are still deleted under the cleaned DocId. The rule for deleting a whole instance stays as it is: Document has to equal the key, ignoring ASCII case. Callers still get ok when single rows fail, and removal.cpp returns that status directly.

The existing workflow tests should hold, because without a second session the fresh read gives the same value as the first one. A new test needs a change between the select and the handling of a row. A trigger that alters a second instance when the first is written would do that on SQLite. It should pin down that an instance that gains a document keeps its entries and loses only the removed key, and that a longer list altered in the meantime is shortened from its new value.

@@ -1,9 +1,10 @@
 /*
  * Takes one document's key out of the WORKFLOWDOCS instances that name it. RemoveDocFromWorkflows
- * finds candidate rows through SelectRowsNamingDocument and hands each one to remove_from_row.
- * That function deletes an instance naming only this key, together with its entries, via
- * DeleteWorkflowDoc. Otherwise it rewrites the row's Document with RemoveKeyFromDocumentList. Each
- * row gets its own transaction, so a row that fails does not undo the others.
+ * finds candidate rows through SelectRowsNamingDocument and hands the DocId of each one to
+ * remove_from_instance. That function reads the instance again inside a transaction of its own and
+ * decides on what it holds now: an instance naming only this key is deleted together with its
+ * entries (DeleteWorkflowDoc), any other gets its Document rewritten with
+ * RemoveKeyFromDocumentList. A row that fails does not undo the others.
  */
 #include "docreg/workflow_remove.h"
 
@@ -11,6 +12,7 @@
 #include "core/table_access.h"
 #include "core/text_routines.h"
 #include "docreg/workflow_tables.h"
+#include "platform/db/connection.h"
 #include "platform/db/sql.h"
 #include "platform/text/case.h"
 
@@ -44,6 +46,8 @@
 }
 
 Status DeleteWorkflowDoc(const core::DbContext& dbs, const std::string& key, const std::string& doc_id) {
+  // Only DocId is compared here: a caller that deletes because of what Document holds has to make
+  // sure of that value first.
   // Entries are deleted before the instance row; a failure on the first table returns before the
   // second is touched.
   for (const char* table : {"WORKFLOWENTRIES", "WORKFLOWDOCS"}) {
@@ -58,26 +62,47 @@
 
 namespace {
 
-// One instance row: deleted with its entries, or shortened, in one transaction.
-Status remove_from_row(const core::DbContext& dbs, core::TableAccess& t, const db::Row& row,
-                       const std::string& key) {
-  auto tx = db::Transaction::begin(t.conn());
+// Runs `statement` where DocId and Document are still those of `row`. On PostgreSQL an immediate
+// transaction holds off only other immediate ones, so a plain write can still come between the
+// read and this statement; matching no row is therefore an error.
+Status write_if_unchanged(const core::TableAccess& t, const std::string& statement, db::Params params,
+                          const db::Row& row) {
+  params.push_back(row.text("DocId"));
+  params.push_back(row.text("Document"));
+  auto changed = t.conn().execute(statement + " WHERE " + db::quote_ident("DocId") + " = ? AND " +
+                                      db::quote_ident("Document") + " = ?",
+                                  params);
+  if (!changed) return changed.error();
+  if (*changed == 0)
+    return Error(Errc::busy, "'WORKFLOWDOCS' row " + row.text("DocId") + " was changed by another session");
+  return ok_status();
+}
+
+// One instance: read again, then deleted with its entries or shortened, in one transaction.
+Status remove_from_instance(const core::DbContext& dbs, const core::TableAccess& t,
+                            const std::string& doc_id, const std::string& key) {
+  auto tx = db::Transaction::begin(t.conn(), db::TxKind::immediate);
   if (!tx) return tx.error();
-  std::string document = CleanStr(row.text("Document"));
-  std::string doc_id = CleanStr(row.text("DocId"));
-  // A Document equal to the key, ignoring ASCII case, names only this document, so the whole
-  // instance and its entries go.
-  if (ascii_iequals(document, key)) {
-    VEXRA_TRY(DeleteWorkflowDoc(dbs, "MAIN", doc_id));
-  } else {
-    // The WHERE also compares the Document value read earlier, so a row changed since the read is
-    // left as it is.
-    auto r = t.conn().execute("UPDATE " + t.quoted() + " SET " + db::quote_ident("Document") +
-                                  " = ? WHERE " + db::quote_ident("DocId") + " = ? AND " +
-                                  db::quote_ident("Document") + " = ?",
-                              {RemoveKeyFromDocumentList(document, key), row.text("DocId"),
-                               row.text("Document")});
-    if (!r) return r.error();
+  // DISTINCT, because one write covers every row with the same DocId and Document.
+  auto rows = t.conn().query("SELECT DISTINCT " + db::quote_ident("DocId") + ", " +
+                                 db::quote_ident("Document") + " FROM " + t.quoted() + " WHERE " +
+                                 db::quote_ident("DocId") + " = ?",
+                             {doc_id});
+  if (!rows) return rows.error();
+  for (const auto& row : *rows) {
+    const std::string document = CleanStr(row.text("Document"));
+    const std::string rest = RemoveKeyFromDocumentList(document, key);
+    // The key is no longer there: another session took it out since the instance was found.
+    if (rest == document) continue;
+    // A Document equal to the key, ignoring ASCII case, names only this document, so the whole
+    // instance and its entries go; the guarded DELETE comes first, before any entry is touched.
+    if (ascii_iequals(document, key)) {
+      VEXRA_TRY(write_if_unchanged(t, "DELETE FROM " + t.quoted(), {}, row));
+      VEXRA_TRY(DeleteWorkflowDoc(dbs, "MAIN", CleanStr(doc_id)));
+      break;
+    }
+    VEXRA_TRY(write_if_unchanged(
+        t, "UPDATE " + t.quoted() + " SET " + db::quote_ident("Document") + " = ?", {rest}, row));
   }
   return tx->commit();
 }
@@ -91,7 +116,8 @@
   auto rows = SelectRowsNamingDocument(*t, key);
   if (!rows) return rows.error();
   for (const auto& row : *rows) {
-    Status st = remove_from_row(dbs, *t, row, key);
+    // The row only says which instance to look at; its Document may have changed since.
+    Status st = remove_from_instance(dbs, *t, row.text("DocId"), key);
     // Failures are logged per row and the loop goes on, so the result is ok even when some rows
     // were not changed.
     if (!st.ok()) core::log_failure(dbs, "RemoveDocFromWorkflows", st.error());
